A page whose text merely mentions an operator is reported as using it. A shown string such as "(Do it) Tj" sets images although nothing is drawn, and a comment that holds Tr sets renderModes. ContentWords is meant to say what a page may hold, and these false hits weaken that answer for ordinary prose. Words inside literal strings and comments should no longer count as operators, including strings that run on from one read to the next. From the first inline image on, contents should be judged as they are today, so that no operator after binary data is missed.

ReadContentWords reads the contents through a window and hands each filled window to Note, which looks for keywords that stand as words of their own. The bytes arrive in Note exactly as fz_read delivers them, so nothing tells a keyword in the operator position from the same letters inside a literal string or a comment. The header accepts this by saying that a word may sit in a string. That is safe, but it is less precise than it could be.

Take the contents "(Do it) Tj". Today the word Do stands between a parenthesis and a space, so images becomes true, and Tj makes shows true. Only the second answer is right. With strings blanked first, Note receives an opening parenthesis, five spaces, a closing parenthesis and then " Tj", so images stays false and shows is still true. Likewise "% Tr" followed by a newline sets renderModes today and leaves it false afterwards.

I prefer to blank the bytes before Note sees them rather than teach Note about strings. The window deliberately presents its carried bytes to Note a second time, and a parenthesis counted twice would corrupt the nesting depth. BlankLiterals therefore runs only on the bytes just read, starting at window + carried, so it handles each byte once. The carried bytes are already blanked when they come round again, and the word matching itself needs no change.

The state has to outlive one piece, because a string or a comment can begin in one read and end in a later one. A Literals object declared beside carried keeps the nesting depth, a pending backslash, an open comment and the previous byte. Inside a string, a backslash protects the byte after it, so "(a\) Do) Tj" is one string and its Do is blanked. Balanced inner parentheses raise and lower the depth, and a stray closing parenthesis outside a string changes nothing. The outer parentheses stay in place because they are the delimiters that let a keyword directly after a string, as in "(a)Tj", still stand alone. For the same reason the percent sign and the line end of a comment stay.

The real danger is the opposite mistake, which is missing an operator that is there. The data of an inline image may contain any byte, and a lone parenthesis in it would look like a string that never closes. A Do after the image would then be blanked and lost. So I stop blanking at the first BI outside strings and comments and leave the rest of the contents as it is. In "BI /W 1 ID ( EI (a) Tj" the lone parenthesis is harmless, and shows becomes true just as it does now.

The BI test in BlankLiterals is deliberately crude: it takes any B followed by I, even within a longer word or a name. An early stop costs only precision, since the later bytes are treated as they are today, whereas a late stop could hide an operator. Finding the true end of the image data would need its dictionary and filters, which is parsing, and this reader exists to avoid that. It also means that the header's remark about words in strings remains true for pages with inline images.

One malformed case does change for the worse: an opening parenthesis inside a hexadecimal string is now taken as the start of a literal string. It is not valid there, so I accept that rather than track angle brackets, which also delimit dictionaries. An unterminated literal string blanks everything after it, which is probably how the MuPDF lexer reads it too.

ContentKinds.cpp takes the result of ReadContentWords as it comes, so it needs no change, though it will get false for some flags that were true. Tests should pin down the string and comment examples, nested and escaped parentheses, and a keyword directly after a closing parenthesis. They should also cover a string that crosses the 16384 bytes of kPiece, and an inline image with a lone parenthesis in its data followed by a Do that must still be found.

@@ -13,6 +13,7 @@
 
 // Notes the keywords that stand in the bytes as words of their own, in one pass. The last bytes of a
 // piece that is not the last are looked at again with the next piece, which tells where their word ends.
+// Strings and comments are expected to be blanked before, as far as BlankLiterals does it.
 void Note(std::string_view bytes, bool last, ContentWords& words) {
     const size_t size = bytes.size();
     for (size_t at = 0; at < size; ++at) {
@@ -34,6 +35,44 @@
     }
 }
 
+// What the bytes read so far leave open for the next ones.
+struct Literals {
+    size_t depth = 0;         // of the parentheses around the next byte, 0 outside strings
+    bool escaped = false;     // the next byte follows a backslash in a string
+    bool comment = false;     // the next byte belongs to a comment, or ends it
+    bool inlineImage = false; // BI was met
+    char previous = 0;
+};
+
+// Overwrites the insides of strings and comments with spaces, so that their words are not taken for
+// operators. Every byte is to be given once only. The data of an inline image may hold any byte, also
+// a lone parenthesis, so from the first BI on the bytes are left as they are.
+void BlankLiterals(char* bytes, size_t size, Literals& state) {
+    for (size_t at = 0; at < size && !state.inlineImage; ++at) {
+        const char c = bytes[at];
+        if (state.comment) {
+            state.comment = c != '\r' && c != '\n';
+        } else if (state.escaped) {
+            state.escaped = false;
+        } else if (state.depth > 0) {
+            state.escaped = c == '\\';
+            state.depth += c == '(' ? 1 : 0;
+            state.depth -= c == ')' ? 1 : 0;
+        } else {
+            // The delimiter that opens a string or a comment stays, as does the one that closes it.
+            state.depth = c == '(' ? 1 : 0;
+            state.comment = c == '%';
+            state.inlineImage = c == 'I' && state.previous == 'B';
+            state.previous = c;
+            continue;
+        }
+        if (state.comment || state.depth > 0) {
+            bytes[at] = ' ';
+        }
+        state.previous = c;
+    }
+}
+
 // Read in pieces through one window, so that no page's contents are held whole: a word and the byte
 // before it are carried over to the next piece.
 constexpr size_t kPiece = 16384;
@@ -47,8 +86,11 @@
     fz_try(ctx) {
         char window[kCarried + kPiece];
         size_t carried = 0;
+        Literals literals;
         for (size_t read;
              (read = fz_read(ctx, stream, reinterpret_cast<unsigned char*>(window) + carried, kPiece)) > 0;) {
+            // Only the new bytes: the carried ones have been through this already.
+            BlankLiterals(window + carried, read, literals);
             const size_t held = carried + read;
             Note(std::string_view(window, held), false, words);
             carried = held < kCarried ? held : kCarried;
